Redrawing the complete set of packs by hand takes one run of the tool per job, with a folder to choose for each one, because the command line accepts a single job name. Make `welka_packart all <folder>` draw every job in one run, each into its own subfolder named after the job, creating the subfolders where needed. A job that fails must not stop the others, but the run must name the failed jobs on stderr and exit with 1. The usage text and the header comment should mention the new form. Runs with a single job name must behave as they do today.

The tool draws exactly one job per process. `main` insists on `argc == 3` and on `argv[1]` being a key of `Jobs()`, then removes the old `.qrc`, builds one `PictureSet`, runs the job's function and calls `Finish`. That suits the build, which runs the jobs in parallel. It is awkward for somebody who has changed a shared drawing routine and wants to look at the whole result: the header comment names nine jobs, so that is nine commands, and the person has to watch the exit code of each.

Concretely, `welka_packart all out` does nothing useful at present. `Jobs().count("all")` is 0, so the usage text goes to stderr and the process returns 2. With the new form, the same command gives `out/builtin` with `builtin.qrc`, `out/cardsB` with `cardsB.qrc`, and likewise for the remaining jobs, and returns 0 when all of them succeed. By contrast, `welka_packart cardsB out` still writes into `out` itself, leaves `out/cardsB.qrc` there, prints the same `packart cardsB: ... pictures` line and returns 0.

The work that `main` does for one job is the unit I need to repeat, so I move it into `RunJob`, which takes the job name and the folder and returns whether `Finish` succeeded. The body keeps its order: remove the stale `.qrc`, draw, finish, print. `main` then turns the result into exit code 0 or 1. Having one function serve both forms matters, because a second copy of the sequence could drift, and the rule that the `.qrc` exists only after success must hold for both.

I considered adding `all` as one more entry in the job table, since the table already maps names to functions. That does not fit: an entry receives one `PictureSet`, which has one folder, one prefix and one `.qrc`. The `builtin` job uses the prefix `/builtin` while the others use `/`, so a single set would put some pictures under the wrong prefix. It would also give one `.qrc` where the packs need several. A loop above the jobs keeps each job's output the same as when it runs alone.

Each job gets a subfolder named after it rather than sharing the given folder. The `.qrc` names would not clash in a shared folder, but the picture files of nine jobs would be mixed together, and two jobs using the same picture name would overwrite each other without a word. Separate subfolders rule that out, and the name tells the reader which job a picture belongs to. The caller cannot be expected to prepare nine folders, so `RunAllJobs` creates them with `QDir().mkpath`, which also returns true when the folder already exists. For the single form I leave folder creation alone, as its behaviour should not change.

Failure needs a decision. Stopping at the first failed job would hide problems in the later ones, and the jobs write to separate places, so carrying on is safe. `RunAllJobs` collects the names of failed jobs, prints them together on stderr at the end and returns false, so the process exits with 1. `Finish` already prints its own message when a picture cannot be written, but in a run of nine jobs that message may be far up the output, which is why the closing summary is worth having. A subfolder that cannot be created gets a message with its path and counts as a failure of that job.

One limit remains: the stale `.qrc` of a job is removed when that job starts, not at the start of the whole run. If the process is killed halfway, the subfolders of later jobs keep the `.qrc` of an earlier run. The same happens today when somebody interrupts a series of single runs, and those older folders are still complete in themselves, so I accept it.

In `main` the check for `all` has to come before the lookup in `Jobs()`, and it has to test `argc` first so that `argv[1]` is not read when it is absent. `std::strcmp` does the comparison, with `<cstring>` already included. The `QGuiApplication` is created once before either form runs, so all jobs in the loop share the same font setup. The usage line becomes `welka_packart <job>|all <folder>`, and the list of job names after it stays as it is.

A test should run `all` on an empty folder and check for nine subfolders, each holding the `.qrc` of its own name, with exit code 0. A second one should place a plain file called `cardsB` in the target folder, then expect exit code 1, `cardsB` in the summary on stderr, and a finished `.qrc` for the other eight jobs. A third should run a single job and confirm that its output lands directly in the given folder, while an unknown name still returns 2.

@@ -6,6 +6,12 @@
 // Jobs: builtin (the game's own set, prefix /builtin), cardsA1, cardsA2, cardsB, cardsC,
 // backs, backgrounds1, backgrounds2, graphics. The .qrc is "<job>.qrc" in the folder and is
 // written last: it exists only when the job succeeded.
+//
+//   welka_packart all <folder>
+//
+// runs every job, one after another, each into the subfolder of <folder> that has the job's name;
+// missing subfolders are created. A failed job does not stop the others, but the exit code is 1.
+#include <QDir>
 #include <QFile>
 #include <QGuiApplication>
 
@@ -56,11 +62,43 @@
   return jobs;
 }
 
+// Draws one job into a folder: the pictures, then the .qrc. False when it failed; the folder then
+// has no .qrc of the job, not even one from an earlier run.
+bool RunJob(const std::string& job, const QString& folder) {
+  const QString qrc = QString::fromStdString(job) + ".qrc";
+  QFile::remove(folder + "/" + qrc);
+  PictureSet set(folder, job == "builtin" ? "/builtin" : "/");
+  Jobs().at(job)(set);
+  if (!set.Finish(qrc)) return false;
+  std::printf("packart %s: %d pictures\n", job.c_str(), set.Count());
+  return true;
+}
+
+// Draws every job into its own subfolder. Goes on after a failure, so that one run shows all the
+// jobs that fail; false when there was any.
+bool RunAllJobs(const QString& folder) {
+  std::string failed;
+  for (const auto& [name, draw] : Jobs()) {
+    const QString jobFolder = folder + "/" + QString::fromStdString(name);
+    bool ok = QDir().mkpath(jobFolder);
+    if (ok) {
+      ok = RunJob(name, jobFolder);
+    } else {
+      std::fprintf(stderr, "packart %s: cannot create %s\n", name.c_str(), qPrintable(jobFolder));
+    }
+    if (!ok) failed += " " + name;
+  }
+  if (failed.empty()) return true;
+  std::fprintf(stderr, "packart: failed jobs:%s\n", failed.c_str());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 || !Jobs().count(argv[1])) {
-    std::fprintf(stderr, "usage: welka_packart <job> <folder>\njobs:");
+  const bool all = argc == 3 && std::strcmp(argv[1], "all") == 0;
+  if (argc != 3 || (!all && !Jobs().count(argv[1]))) {
+    std::fprintf(stderr, "usage: welka_packart <job>|all <folder>\njobs:");
     for (const auto& [name, job] : Jobs()) std::fprintf(stderr, " %s", name.c_str());
     std::fprintf(stderr, "\n");
     return 2;
@@ -68,13 +106,7 @@
   // Text needs a font database, and that needs a GUI application; no display is used.
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
-  const std::string job = argv[1];
   const QString folder = QString::fromLocal8Bit(argv[2]);
-  const QString qrc = QString::fromStdString(job) + ".qrc";
-  QFile::remove(folder + "/" + qrc);
-  PictureSet set(folder, job == "builtin" ? "/builtin" : "/");
-  Jobs().at(job)(set);
-  if (!set.Finish(qrc)) return 1;
-  std::printf("packart %s: %d pictures\n", job.c_str(), set.Count());
-  return 0;
+  const bool ok = all ? RunAllJobs(folder) : RunJob(argv[1], folder);
+  return ok ? 0 : 1;
 }
